Download entries and activation records are QVariants supplied by callers, so destroying one can run arbitrary destructor code. Today, replacing a map, overwriting a record or field, or removing an entry destroys the old value while the session mutex is still held. A destructor that calls back into the global state deadlocks, and clearing a large map blocks every other reader of the session state meanwhile. Old values should be destroyed only once the mutex is free, but still before the call returns, so a URL may be registered again while its old entry is being destroyed. Stored contents must stay the same.

The setters and removers for the two maps all have the same shape: they create a QMutexLocker on m_mutex and then assign, insert or remove. Each of those map operations does two things at once. It puts the new state in place, and it destroys whatever was there before. Because the locker lives until the end of the function, the destruction happens with the mutex held.

That would be harmless if the stored values were plain numbers and text. They are QVariants, though, and registerDownLoadTask accepts any QVariant as the entry for a URL. A QVariant can carry a shared pointer or a custom type, and if the map holds the last reference, removing the entry runs that type's destructor. This class has no control over what such a destructor does.

The worst outcome is a deadlock. m_mutex is a default QMutex, which is not recursive, so a thread that already holds it and tries to lock it again waits forever. A destructor that asks hasDownLoadTask whether its URL is still registered is reasonable code, yet under the present lines it hangs the thread, and after that every other thread that needs the session state.

The milder outcome is contention. The same mutex guards every property of the object, not just the two maps. The home view controller clears the activation records by passing an empty QVariantMap to setActivationDataDic, and at present all the old records are freed inside that lock. A thread that only wants the current module or the language flag waits until the last record is gone. For a small map this is probably not noticeable, but the wait grows with the number of records for no benefit.

Here is a concrete case. Suppose the download map holds the key "a", its entry owns the last shared pointer to an object, and that object's destructor calls hasDownLoadTask("a"). Under the present lines, removeDownLoadTask("a") locks the mutex, remove destroys the entry, the destructor tries to lock the same mutex, and the call never returns. Under the new lines, take moves the entry into a local variable, the locker releases the mutex, and only then does the destructor run. Its query gets false, because the key has already left the map.

The fix relies on C++ destroying local variables in reverse order of declaration. If the variable that receives the old value is declared before the QMutexLocker, the locker is destroyed first and the old value second. Replaceable already does this in setCurrent, where the old service is declared ahead of the lock guard with a comment saying that it is released outside the lock. I want the same rule here, so the program handles the problem in one way.

Making the mutex recursive would cure the deadlock, but it would be the wrong cure. A destructor would then re-enter the object while QMap is in the middle of erasing or assigning, and could change the very map being changed. It would also leave the contention as it is, and it would mean changing the member's declaration in the header. Moving the old value out means that any re-entrant call finds a finished map and a free mutex.

Declaring such a variable in every method would work, but the correctness depends on the order of two declarations, which is easy to spoil during a later tidy-up. Both maps need whole replacement and removal of one key, so I put those operations into small helpers in the anonymous namespace, together with one that stores a single entry. Each takes the mutex and the map by reference, and the ordering is explained once above them. The public methods become one-line calls, and no declaration in the header changes.

For replacement I copy the new value into the local variable before locking and then swap it with the stored one. The swap only exchanges internals, so the time under the lock no longer depends on how many entries the old map has. For a single entry, operator[] creates an invalid QVariant when the key is unknown, and the swap fills it at once under the same lock, so no other thread can observe the invalid value. The result equals what insert gives today.

setActivationValue cannot use the single-entry helper, because its read and its write have to share one lock. Otherwise two threads setting different fields of the same record could lose one of them. It keeps its read, its insert of the field and its single lock, and only the last step differs: the finished record is swapped into the map, and the old one leaves in a variable declared ahead of the locker. Take a record holding "start" as "5" and "end" as "9", and set "start" to "7". Both versions store "start" as "7" and "end" as "9". At present the old record, and with it the "5", is released under the lock, whereas afterwards it is released once the mutex is free.

The field's old value deserves a closer look, since record.insert also drops a reference to it. At that point record is a detached copy, and the record still in the map keeps its own reference to the old value. So record.insert does not destroy the last reference under the lock. That reference travels out with the displaced record.

One consequence is visible to other threads. Today nobody can register a URL again until the old entry's destructor has finished, because the mutex is held that long. Afterwards another thread can register the same URL while the old entry is still being destroyed. That is inherent in releasing the lock first, and the map itself is consistent throughout. Within the calling thread nothing is deferred: the old value is still destroyed before the method returns, so a caller that relies on the entry being gone after removeDownLoadTask can go on doing so.

Some code needs no such treatment. registerDownLoadTask inserts only when the key is absent, so it displaces nothing. The module and error texts are QStrings, whose destruction frees memory and runs no code supplied by a caller. The getters copy while the map keeps its own reference, so they do not destroy a last reference under the lock either.

A test should store an entry whose destructor calls hasDownLoadTask on its own URL, drop every other reference, and then remove the URL. It should check that the call returns and that the destructor saw false. The removal belongs on a worker thread with a bounded wait, since a regression would otherwise hang the whole test run. The same probe should go through setDownLoadTasksDic, setActivationDataDic, setActivationRecord and removeActivationRecord, and through setActivationValue as the old value of an overwritten field. An ordinary check that setting "start" keeps an existing "end", and that removing an unknown key changes nothing, covers the contents.

@@ -4,16 +4,50 @@
  * belong together, as in registering a download or throttling activation, both happen under one
  * lock, so two threads cannot both win. Callers get copies, and changing a copy does not touch the
  * stored state.
+ *
+ * The two maps hold QVariants supplied by callers, and destroying one can run any destructor. The
+ * mutex is not recursive, so a destructor that called back into this object under the lock would
+ * wait forever. Whatever a change displaces from a map is therefore moved out under the lock and
+ * destroyed once the mutex is free, still before the method returns.
  */
 #include "ServiceCore/DataCore/KXGlobalDataBase.h"
 
 #include "Platform/Clock/Clock.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QVariantMap>
 
 namespace {
 const QString kMainModule = QStringLiteral("主程序");
 constexpr qint64 kActivationIntervalMs = 10000;
+
+// The helpers below change one of the shared maps under its mutex. In each of them the order of the
+// locals matters: displaced is declared before lock, so it is destroyed after lock has released the
+// mutex. A destructor that runs then may use the shared object, and finds the change already made.
+
+// Puts value in place of the whole map. The copy is made before locking, so the mutex is held for
+// the swap alone, however many entries the old map has.
+void replaceMap(QMutex& mutex, QVariantMap& stored, const QVariantMap& value) {
+    QVariantMap displaced = value;
+    QMutexLocker lock(&mutex);
+    stored.swap(displaced);
+}
+
+// Stores value under key, whether the key is known or not. For an unknown key operator[] makes an
+// invalid entry first, which the swap fills under the same lock.
+void replaceEntry(QMutex& mutex, QVariantMap& stored, const QString& key, const QVariant& value) {
+    QVariant displaced = value;
+    QMutexLocker lock(&mutex);
+    stored[key].swap(displaced);
+}
+
+// Takes the entry out of the map. An unknown key changes nothing.
+void removeEntry(QMutex& mutex, QVariantMap& stored, const QString& key) {
+    QVariant displaced;
+    QMutexLocker lock(&mutex);
+    displaced = stored.take(key);
+}
 }  // namespace
 
 KXGlobalDataBase& KXGlobalDataBase::sharedKXGlobalDataBase() {
@@ -91,8 +125,7 @@
 // Replaces the whole map. Reading a copy, changing it and setting it back would lose a download
 // registered in between, so single changes belong in registerDownLoadTask and removeDownLoadTask.
 void KXGlobalDataBase::setDownLoadTasksDic(const QVariantMap& value) {
-    QMutexLocker lock(&m_mutex);
-    m_downLoadTasks = value;
+    replaceMap(m_mutex, m_downLoadTasks, value);
 }
 
 // Test and insert share one lock: of two threads asking for the same URL, one gets true. The URL
@@ -109,9 +142,10 @@
     return m_downLoadTasks.contains(url);
 }
 
+// The URL is free as soon as the entry has left the map, so another thread may register it again
+// while the old entry is still being destroyed.
 void KXGlobalDataBase::removeDownLoadTask(const QString& url) {
-    QMutexLocker lock(&m_mutex);
-    m_downLoadTasks.remove(url);
+    removeEntry(m_mutex, m_downLoadTasks, url);
 }
 
 QVariantMap KXGlobalDataBase::activationDataDic() const {
@@ -119,9 +153,9 @@
     return m_activationData;
 }
 
+// Setting an empty map clears all records; they are freed without holding up other threads.
 void KXGlobalDataBase::setActivationDataDic(const QVariantMap& value) {
-    QMutexLocker lock(&m_mutex);
-    m_activationData = value;
+    replaceMap(m_mutex, m_activationData, value);
 }
 
 // An unknown key gives an empty map, the same as a stored empty record.
@@ -132,19 +166,21 @@
 
 // value() hands out a copy, so the changed record has to be put back. The other fields are kept,
 // and an unknown key starts a new record: setting "start" on a record holding "end" leaves both.
+// Reading and putting back share one lock, or two threads setting different fields could lose one.
+// The old record keeps the field's old value alive until both are destroyed after the lock.
 void KXGlobalDataBase::setActivationValue(const QString& key, const QString& field, const QVariant& value) {
+    QVariant displaced;  // declared before lock, so destroyed after it
     QMutexLocker lock(&m_mutex);
     QVariantMap record = m_activationData.value(key).toMap();
     record.insert(field, value);
-    m_activationData.insert(key, record);
+    displaced = record;
+    m_activationData[key].swap(displaced);
 }
 
 void KXGlobalDataBase::setActivationRecord(const QString& key, const QVariantMap& record) {
-    QMutexLocker lock(&m_mutex);
-    m_activationData.insert(key, record);
+    replaceEntry(m_mutex, m_activationData, key, record);
 }
 
 void KXGlobalDataBase::removeActivationRecord(const QString& key) {
-    QMutexLocker lock(&m_mutex);
-    m_activationData.remove(key);
+    removeEntry(m_mutex, m_activationData, key);
 }
